The palette tests convert the action of a click to int before comparing it, in the expected values as well as the results. A failed check therefore prints two bare numbers, and the reader has to look up which action each one means. The extension palette clicks also sit in one test body, so the first failure hides the remaining ones. Compare actions as actions, have a failure name them, and report each extension click separately. Please also cover choosing no extension row and choosing the first library. Keep the existing expectations.

The action a click returns is a `PaletteAction`, which is a scoped enum, yet no check in this file compares it as one. `folding_round_trip` wraps both sides in `int(...)`, `choices_data` declares its action column as `int` and casts in each of its six rows, `choices` casts the result again, and `extension_rows` casts both sides in three places. The casts tell the reader nothing about the palette. They are there only to get the value through the test macros.

The cost shows when something breaks. `QCOMPARE` on two ints prints two ints. The enumerators are declared in the order Nothing, Cancel, Arm, so if the "按钮 with a window open" row came back as Cancel, the present check would report actual 1 and expected 2. Someone then has to open the header and count enumerators to learn what happened. The column type also accepts any integer, so a kind number typed in the action position would compile without complaint.

The extension test has a second weakness. Its clicks run one after another in a single body, and `QCOMPARE` leaves the function at the first failure. If the "取消选中类库" click on row 0 went wrong, nobody would learn whether the click on row 2 still arms kind 98, or whether the same click without a window still does nothing. The basic palette already avoids this with a data table, so the two palettes are tested in different shapes for no reason I can find in the code.

The casts can go because Qt Test can carry the enum itself. A data column needs a type known to the metatype system, so I declare `PaletteAction` with `Q_DECLARE_METATYPE` at global scope, right after the using directive. Newer Qt versions register such types on their own, and the declaration does no harm there, while older ones require it. After that, `addColumn<PaletteAction>`, the stream operator and `QFETCH(PaletteAction, action)` all work with the enum type.

Comparing the enum directly is not enough for a readable failure, because Qt's generic conversion prints an enum's underlying number. Qt Test documents an extension point for this, a `toString` function in the type's own namespace that returns a newly allocated C string. I therefore put one in `qiv` that returns "Nothing", "Cancel" or "Arm" through `qstrdup`, which matches how the framework frees the text. With it, the failure imagined above reads Cancel against Arm. Overload resolution prefers this plain function to Qt's template, so the checks themselves need no extra wrapper.

I considered making the whole `PaletteChoice` comparable and checking action, kind and library name in one step. It would be shorter still, but it would assert things the present tests do not, such as the library name of a basic component or the kind that accompanies a cancelled extension click. Those values are probably the defaults, but a refactoring of the tests should not pin them on a guess. Another option is to turn the choice into a string and compare strings, which loses type checking in exchange for the same message.

For the switch in `toString` I leave out a default label, so that a compiler with the usual warnings can point out an enumerator added later. A final return after the switch covers a value outside the enumeration. That matters in a test, because a broken function could in principle return such a value, and the failure report should still print something sensible.

The extension clicks become a table with the columns row, text, loaded, action and kind. The three present cases go in with their exact inputs: row 0 with "取消选中类库" cancels, row 2 with "地图" and a window open arms kind 98, and row 2 without a window does nothing. Each becomes a named data row, so one failing click no longer stops the others from running.

The kind and the library name are only checked today for the armed click, and I keep it that way: the body compares them inside a condition on `PaletteAction::Arm`. The other rows still have to fill the kind column, because Qt Test expects a value for each column, so they hold 0 and a comment says that it is not compared. The condition tests the expected action after the actual one has been compared with it, so a click that wrongly fails to arm is caught before the condition is reached.

The table makes two further cases cheap. The palette header states that choosing no row cancels, just as row 0 does, and that row i arms kind 96 + i. So row -1 with an empty text expects Cancel, and row 1 expects Arm with kind 97. I give row 1 the same text "地图" as row 2 on purpose: the two rows then yield 97 and 98 for one name, which shows that the kind comes from the position and the library name from the text.

For the basic palette nothing changes in what is expected. The "密码编辑框" row still clicks row 7 and expects Arm with kind 8, and the row -1 case still expects Cancel with kind 0. Only the type of the action column differs. In `folding_round_trip`, the first click on the unfolded header still has to return Cancel, now compared without casts.

What remains to be confirmed is that the file builds with the project's Qt version, since the metatype declaration and the `toString` lookup are the only new demands on it. It is also worth altering one expected action temporarily, to see that the report prints names and not numbers. The new slot `extension_rows_data` has to be declared beside `extension_rows`, because Qt Test finds a data function by that name through the meta-object.

@@ -12,6 +12,27 @@
 
 using namespace qiv;
 
+Q_DECLARE_METATYPE(qiv::PaletteAction)
+
+namespace qiv {
+
+// QCOMPARE finds this through the namespace of the value it compares, so a failed check names
+// the action instead of printing its number.
+char* toString(PaletteAction action)
+{
+    switch (action) {
+    case PaletteAction::Nothing:
+        return qstrdup("Nothing");
+    case PaletteAction::Cancel:
+        return qstrdup("Cancel");
+    case PaletteAction::Arm:
+        return qstrdup("Arm");
+    }
+    return qstrdup("unknown action");
+}
+
+}  // namespace qiv
+
 class TestSurfacePalette : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +41,7 @@
     void folding_round_trip();
     void choices_data();
     void choices();
+    void extension_rows_data();
     void extension_rows();
 };
 
@@ -60,7 +82,7 @@
     const QList<PaletteRow> start = shown;
     // Clicking the unfolded group folds it (and, with a window open, cancels drawing).
     PaletteChoice c = pick_basic_component(shown, full, 0, true);
-    QCOMPARE(int(c.action), int(PaletteAction::Cancel));
+    QCOMPARE(c.action, PaletteAction::Cancel);
     // The 19 rows lose the cancel row and eight kinds, which leaves the ten headers.
     QCOMPARE(shown.size(), 10);
     QCOMPARE(shown[0].image, kFoldedGroupImage);
@@ -81,38 +103,59 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("loaded");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<PaletteAction>("action");
     QTest::addColumn<int>("kind");
-    QTest::newRow("按钮 with a window open") << 2 << true << int(PaletteAction::Arm) << 1;
-    QTest::newRow("按钮 without a window") << 2 << false << int(PaletteAction::Nothing) << 0;
-    QTest::newRow("取消选中") << 1 << true << int(PaletteAction::Cancel) << 0;
-    QTest::newRow("a folded group") << 10 << true << int(PaletteAction::Cancel) << 0;
-    QTest::newRow("no row") << -1 << true << int(PaletteAction::Cancel) << 0;
+    QTest::newRow("按钮 with a window open") << 2 << true << PaletteAction::Arm << 1;
+    QTest::newRow("按钮 without a window") << 2 << false << PaletteAction::Nothing << 0;
+    QTest::newRow("取消选中") << 1 << true << PaletteAction::Cancel << 0;
+    QTest::newRow("a folded group") << 10 << true << PaletteAction::Cancel << 0;
+    QTest::newRow("no row") << -1 << true << PaletteAction::Cancel << 0;
     // Row 7 is the sixth kind of its group but yields 8, so a kind cannot be worked out from its
     // row.
-    QTest::newRow("密码编辑框") << 7 << true << int(PaletteAction::Arm) << 8;
+    QTest::newRow("密码编辑框") << 7 << true << PaletteAction::Arm << 8;
 }
 
 void TestSurfacePalette::choices()
 {
     QFETCH(int, row);
     QFETCH(bool, loaded);
-    QFETCH(int, action);
+    QFETCH(PaletteAction, action);
     QFETCH(int, kind);
     QList<PaletteRow> shown = initial_basic_palette();
     const PaletteChoice c = pick_basic_component(shown, full_basic_palette(), row, loaded);
-    QCOMPARE(int(c.action), action);
+    QCOMPARE(c.action, action);
     QCOMPARE(c.kind, kind);
+}
+
+void TestSurfacePalette::extension_rows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<PaletteAction>("action");
+    QTest::addColumn<int>("kind");
+    // The kind is compared for Arm only; the 0 of the other rows just fills the column.
+    QTest::newRow("取消选中类库") << 0 << QStringLiteral("取消选中类库") << true << PaletteAction::Cancel << 0;
+    QTest::newRow("no row") << -1 << QString() << true << PaletteAction::Cancel << 0;
+    // One name on two rows: the kind follows the row, the library name follows the text.
+    QTest::newRow("first library") << 1 << QStringLiteral("地图") << true << PaletteAction::Arm << 97;
+    QTest::newRow("second library") << 2 << QStringLiteral("地图") << true << PaletteAction::Arm << 98;
+    QTest::newRow("library without a window") << 2 << QStringLiteral("地图") << false << PaletteAction::Nothing << 0;
 }
 
 void TestSurfacePalette::extension_rows()
 {
-    QCOMPARE(int(pick_extension_component(0, QStringLiteral("取消选中类库"), true).action), int(PaletteAction::Cancel));
-    const PaletteChoice c = pick_extension_component(2, QStringLiteral("地图"), true);
-    QCOMPARE(int(c.action), int(PaletteAction::Arm));
-    QCOMPARE(c.kind, 98);
-    QCOMPARE(c.library_name, QStringLiteral("地图"));
-    QCOMPARE(int(pick_extension_component(2, QStringLiteral("地图"), false).action), int(PaletteAction::Nothing));
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, loaded);
+    QFETCH(PaletteAction, action);
+    QFETCH(int, kind);
+    const PaletteChoice c = pick_extension_component(row, text, loaded);
+    QCOMPARE(c.action, action);
+    if (action == PaletteAction::Arm) {
+        QCOMPARE(c.kind, kind);
+        QCOMPARE(c.library_name, text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSurfacePalette)
